A UDP client uses just the first address that its destination name resolves to. When a name has both IPv6 and IPv4 addresses and this host has no working IPv6, construction or every write fails, although the IPv4 address would work. The client should use any of the resolved addresses that this host can open a socket for and reach, both at construction and later when a write finds the current address unreachable. If none works, callers should get the same style of error as today. Concurrent writes must stay safe, and Close may then overlap a Write.

UDPClient asks the resolver for the destination and gets a linked list of results, but it copies only the head of that list into dst and frees the rest. The family of that one result then decides which kind of socket is opened and bound. From then on, UdpClientImpl holds a single dst_ and sends every datagram there.

The resolver's order is a preference, not a promise that the address is usable from this host. With network "udp" the family stays AF_UNSPEC, so one name can give an IPv6 address followed by an IPv4 one. If IPv6 is missing here, the head of the list is the wrong choice, and the present code has already thrown away the right one.

This shows up at two different moments. If the kernel has no IPv6 support at all, ::socket fails and UDPClient returns a "listen" error, so no client exists. If IPv6 is compiled in but has no route, the socket opens and binds without trouble, construction reports success, and then each ::sendto fails. The second case is worse, because a caller that checks only the construction result believes it has a working transport.

Take network "udp" and address "localhost:8034", and suppose the resolver answers with the IPv6 loopback address first and the IPv4 loopback address second. On a kernel without IPv6, the present code calls ::socket with AF_INET6 and returns "listen udp: Address family not supported by protocol". With the list kept, index 0 fails in the same way, index 1 opens an AF_INET socket, and the caller gets a client whose current address is the IPv4 one.

For the second moment, take a name with the same two kinds of address on a host without an IPv6 route, and write the five bytes of "hello". Today the result is 0 bytes written with "write udp: Network is unreachable", and the next write gives the same result. With failover, the first ::sendto fails with ENETUNREACH, the client moves to the IPv4 address, sends the same five bytes there and returns 5 with a successful status. The next write starts directly at the IPv4 address.

I considered probing each address with ::connect at construction and keeping the first one that has a route. That would be shorter, but it answers the question only once, and a route can disappear while the client lives. A socket left connected would also start to report refused datagrams as write errors, which the present unconnected socket does not normally do. Reacting to the error from ::sendto covers both the start and later changes, and it leaves the socket unconnected.

Not every send error justifies another address. A datagram that is too large or a shortage of kernel buffers says nothing about the route, and sending elsewhere would hide the real cause. I therefore limit failover to ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL. The last one belongs there because it is what a host reports when it has no local address to send from, for instance with IPv6 switched off on its interfaces. Any other error ends the write at once with its own text.

When every address is unreachable, I want to report the error of the address tried first, because that is the one the client was using. The same rule fits construction: the "listen" error carries the text from the first address, as it does today. The move itself never produces an error for the caller, since a socket that cannot be opened for another family just means that this address is skipped. The first attempt never needs a new socket, so there is always a real send error to report.

A socket belongs to one family, so moving from IPv6 to IPv4 needs a new descriptor, whereas moving between two addresses of the same family does not. I open the new socket first and close the old one only after that succeeds. This way a failed move leaves fd_ and the current index as they were, and fd_ below zero still means exactly one thing, that the client is closed. The socket creation and the bind move into a helper that both construction and the move can call.

The move changes the threading story. The present Write reads fd_ and dst_ without altering them, so two threads can write at the same time, and the only stated rule is that Close must not overlap a Write. Once Write can replace fd_, two overlapping writes could close each other's descriptor. A mutex held through Write and Close prevents that. It also makes the old warning on the constructor untrue, so that comment has to go. The cost is that datagram sends on one client are serialised, which I accept because each send is short.

After a complete failure, the client stays on the last address it could select, and the next write begins there and wraps around the list. Going back to the starting address would mean opening yet another socket in the mixed-family case. As it stands, two addresses of different families cost one socket per failed write during an outage, and nothing extra once one of them works again. A move between families also changes the local port. The port is ephemeral anyway, so a receiver should not depend on it.

Reset stays empty for this client. The sender calls Reset on its client, and if that sent the client back to the head of the list, a host without IPv6 could pay for a failed send and a new socket after each call. The wrap-around already brings the earlier addresses back into play when the current one stops working, so Reset has nothing useful to do here.

The list cannot be empty, because a null result from the resolver is already turned into a "lookup" error before the copy. With one address in it, which is what a numeric address gives, the loop in Write runs once and returns the same count or the same "write udp" text as now. For "udp4" and "udp6" the list holds a single family, so a move only changes the target address and keeps the socket. A client can still send happily to a reachable address where nobody listens, since UDP gives no confirmation, and the first reachable address is the best that a send error can tell us.

A test should pin down that a numeric address still delivers and returns the full count, that a write after Close still gives "UDPClient.Write: closed", and that "udp4" with "localhost:8034" still constructs. The failover itself depends on the machine's IPv6 setup, so it probably needs a network namespace with IPv6 disabled and a name that resolves to both families. There, the check is that construction succeeds, that the first write reports all its bytes, and that an IPv4 listener receives the datagram exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns an address into a byte sink with one Write interface, over a datagram socket, a stream
  * socket or a process-wide string. NewClient chooses the kind. The datagram path resolves the
- * destination and opens its socket at construction, so those failures surface there. The stream
- * path only stores its path and connects inside Write, so a missing listener shows up as a write
- * error. Both socket clients own their descriptor, use -1 for "none", and close it on destruction.
+ * destination and opens its socket at construction, so those failures surface there. It keeps the
+ * whole list of resolved addresses, and Write moves to another one when this host cannot reach the
+ * current one. The stream path only stores its path and connects inside Write, so a missing
+ * listener shows up as a write error. Both socket clients own their descriptor, use -1 for "none",
+ * and close it on destruction.
  */
 #include "transport/client.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/host_port.h"
@@ -29,17 +33,66 @@
   return std::strerror(err);
 }
 
+// One address that a UDP destination resolved to. Its family is addr.ss_family.
+struct UdpDestination {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// True for the send errors that mean this host has no way to the address: no route, a network that
+// is down, or no local address to send from. Another address of the same name may still work then.
+// Errors about the datagram itself or about system resources do not count.
+bool isUnreachable(int err) {
+  switch (err) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a datagram socket bound to an ephemeral port on all local addresses of the family. The
+// caller owns the descriptor. The error holds only the system's text, without a prefix.
+Result<int> openUdpSocket(int family) {
+  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Error(errnoText(errno));
+  sockaddr_storage local{};
+  socklen_t localLen = 0;
+  if (family == AF_INET6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&local);
+    a->sin6_family = AF_INET6;
+    a->sin6_addr = in6addr_any;
+    localLen = sizeof(sockaddr_in6);
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in*>(&local);
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_ANY);
+    localLen = sizeof(sockaddr_in);
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), localLen) != 0) {
+    // No client owns fd yet, so it is closed by hand, after saving errno for the message.
+    const int err = errno;
+    ::close(fd);
+    return Error(errnoText(err));
+  }
+  return fd;
+}
+
 // ---------------------------------------------------------------------------
 // Clients
 
 class UdpClientImpl final : public Client {
 public:
-  // Takes ownership of fd, which must already be open and bound. No lock guards fd_, so Close must
-  // not overlap a Write on another thread.
-  UdpClientImpl(int fd, sockaddr_storage dst, socklen_t dstLen) : fd_(fd), dst_(dst), dstLen_(dstLen) {}
+  // Takes ownership of fd, which must already be open and bound for the family of dsts[current].
+  UdpClientImpl(int fd, std::vector<UdpDestination> dsts, std::size_t current)
+      : fd_(fd), dsts_(std::move(dsts)), current_(current) {}
   ~UdpClientImpl() override { (void)Close(); }
 
   Status Close() override {
+    std::lock_guard lock(mu_);
     // Makes a second Close, including the one from the destructor, a no-op that reports success.
     if (fd_ < 0) return {};
     const int rc = ::close(fd_);
@@ -51,18 +104,53 @@
   }
   bool IsPacketOriented() const override { return true; }
   void Reset() override {}
+  // Sends one datagram to the current address. If this host cannot reach it, tries the other
+  // addresses once each, in list order with wrap-around. The one that takes the datagram stays
+  // current, so later writes go there directly. If none can be reached, the error is the one from
+  // the address tried first.
   WriteResult Write(std::span<const std::uint8_t> bytes) override {
+    std::lock_guard lock(mu_);
     if (fd_ < 0) return {0, Error("UDPClient.Write: closed")};
-    const ssize_t n =
-        ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dst_), dstLen_);
-    if (n < 0) return {0, Error("write udp: " + errnoText(errno))};
-    return {static_cast<std::size_t>(n), {}};
+    const std::size_t start = current_;
+    int firstErr = 0;
+    for (std::size_t step = 0; step < dsts_.size(); ++step) {
+      // Cannot fail at step 0, which keeps the open socket, so firstErr is always set below.
+      if (!selectLocked((start + step) % dsts_.size())) continue;
+      const auto& dst = dsts_[current_];
+      const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&dst.addr), dst.len);
+      if (n >= 0) return {static_cast<std::size_t>(n), {}};
+      const int err = errno;
+      if (!isUnreachable(err)) return {0, Error("write udp: " + errnoText(err))};
+      if (step == 0) firstErr = err;
+    }
+    return {0, Error("write udp: " + errnoText(firstErr))};
   }
 
 private:
+  // Needs mu_ held and the client open. Makes dsts_[index] current, replacing the socket if the
+  // family differs. The new socket is opened before the old one is closed, so a failure changes
+  // nothing.
+  bool selectLocked(std::size_t index) {
+    const int family = dsts_[index].addr.ss_family;
+    if (family != dsts_[current_].addr.ss_family) {
+      const auto fd = openUdpSocket(family);
+      if (!fd.ok()) return false;
+      ::close(fd_);
+      fd_ = *fd;
+    }
+    current_ = index;
+    return true;
+  }
+
+  // Guards fd_ and current_, which a Write may change.
+  std::mutex mu_;
   int fd_;
-  sockaddr_storage dst_;
-  socklen_t dstLen_;
+  // Never empty; in the resolver's order.
+  std::vector<UdpDestination> dsts_;
+  // Index in dsts_ of the address in use. While the client is open, fd_ has the family of this
+  // address.
+  std::size_t current_;
 };
 
 class UnixClientImpl final : public Client {
@@ -196,8 +284,8 @@
 // Client construction
 
 Result<ClientPtr> UDPClient(std::string_view network, std::string_view address) {
-  // Plain "udp" leaves the family open, so the resolver's first answer decides between IPv4 and
-  // IPv6.
+  // Plain "udp" leaves the family open, so one name may give both IPv4 and IPv6 addresses, in the
+  // resolver's order of preference.
   int family = AF_UNSPEC;
   if (network == "udp4") family = AF_INET;
   if (network == "udp6") family = AF_INET6;
@@ -215,36 +303,25 @@
   if (rc != 0 || res == nullptr) {
     return Error(bf::format("lookup %s: %s", address, rc != 0 ? ::gai_strerror(rc) : "no address"));
   }
-  // The first result is copied out because freeaddrinfo invalidates res.
-  sockaddr_storage dst{};
-  std::memcpy(&dst, res->ai_addr, res->ai_addrlen);
-  const socklen_t dstLen = res->ai_addrlen;
-  const int dstFamily = res->ai_family;
+  // The results are copied out because freeaddrinfo invalidates res.
+  std::vector<UdpDestination> dsts;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    UdpDestination dst;
+    std::memcpy(&dst.addr, ai->ai_addr, ai->ai_addrlen);
+    dst.len = ai->ai_addrlen;
+    dsts.push_back(dst);
+  }
   ::freeaddrinfo(res);
 
-  const int fd = ::socket(dstFamily, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error("listen " + std::string(network) + ": " + errnoText(errno));
-  // An ephemeral port on all local addresses of the destination's family.
-  sockaddr_storage local{};
-  socklen_t localLen = 0;
-  if (dstFamily == AF_INET6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&local);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_any;
-    localLen = sizeof(sockaddr_in6);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&local);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_ANY);
-    localLen = sizeof(sockaddr_in);
-  }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), localLen) != 0) {
-    // No client owns fd yet, so it is closed by hand, after saving errno for the message.
-    const int err = errno;
-    ::close(fd);
-    return Error("listen " + std::string(network) + ": " + errnoText(err));
-  }
-  return ClientPtr(std::make_unique<UdpClientImpl>(fd, dst, dstLen));
+  // The client starts at the first address whose family this host can open a socket for. It gets
+  // the skipped addresses too, because Write wraps around the list.
+  std::string firstErr;
+  for (std::size_t i = 0; i < dsts.size(); ++i) {
+    const auto fd = openUdpSocket(dsts[i].addr.ss_family);
+    if (fd.ok()) return ClientPtr(std::make_unique<UdpClientImpl>(*fd, std::move(dsts), i));
+    if (i == 0) firstErr = fd.error().text();
+  }
+  return Error("listen " + std::string(network) + ": " + firstErr);
 }
 
 Result<ClientPtr> UnixClient(std::string_view path) {
